The choice between the straight, mirrored, stretched and stretched-mirrored row kernels is made in one place for unkeyed 32-bit work. The keyed 32-bit copy, the 8-bit copy through a palette and the alpha-plane copies in both directions each spell that choice out again, with the full argument list repeated at every call. A slip in one of these copies would be easy to miss in review. Please have these operations share the selection that the unkeyed 32-bit kernels already use. The drawn pixels, results and function signatures must stay exactly as they are.

Family32 holds four function pointers, and its Run member picks one of them from the span's stretched flag and the mirror argument. That is the right shape for this decision, because a family of kernels becomes a short table and the argument list is written only in Run. The trouble is that its pointer types are fixed: a uint32_t destination, a uint32_t source and no argument beyond the skips, the size and the stepper. Any kernel with another pixel type or one more argument cannot be put in the table.

The rest of the code works around that limit by hand. The keyed branch of Copy32 tests s.stretched, then uses a conditional on mirror inside each arm, and writes out the pointers, skips, width and height twice. CopyIndexed does the same twice over, once with a key and once without. The alpha-plane code does it twice more, for 8-bit bytes going into alpha and for alpha going into bytes. That makes five handwritten versions of the decision Run already makes.

I see no wrong pixel in these five versions today; the problem is what they cost to maintain. The straight and mirrored kernels of a family have the same signature, so swapping the two names in a conditional would compile and draw the picture the wrong way round. The skips are both ptrdiff_t, and width and height are both int, so swapped arguments would compile too. Each repeated argument list is one more place where such a slip could sit unnoticed.

What the families have in common is regular enough to build on. The kernel headers give one argument order: destination, source, destination skip, source skip, width, height, then the stepper for stretched forms, and the extras last. The keyed 32-bit kernels add a key, the indexed ones add a colour table, and the keyed indexed ones add the table followed by the key. So a family is fully described by its destination pixel type, its source pixel type and its list of trailing arguments.

I therefore turn the struct into a template, KernelFamily, with parameters Dst and Src and a pack called Extra. Two member aliases, Rows and StretchRows, state the two function shapes, and the four pointers use them. Run takes the span, the mirror flag and the extras, and passes the extras on after the common arguments. Family32 becomes an alias for KernelFamily<uint32_t, uint32_t>, so its name stays available and its four members keep their present order for brace initialisation.

I considered adding a separate struct for each signature instead. That would need one for the keyed copy, two for the indexed copies and two for the alpha plane, each with its own Run, so the repetition would only move from the call sites into the structs. A macro would hide the argument order from the reader and give poor errors. Giving every kernel an unused key and colour table would let one struct serve, but it would mean changing the kernel declarations, which belong to other files.

The pointer conversion needs a little thought. The present Run calls Dst32 and Src32, which reinterpret the span's byte pointers as 32-bit ones. In the template the target type varies, so Run uses reinterpret_cast to Dst* and to const Src* directly. When the type is uint8_t, the cast goes from a pointer type to the same type, which C++ permits and which leaves the value alone. For uint32_t it is the same cast that Dst32 and Src32 perform, so no address changes.

As a first example, take a keyed 32-bit copy with s.stretched false, mirror true, a width of 100 and a height of 50. Copy32 now goes to the else arm and calls MirrorCopyRows32Keyed with the two skips, 100, 50 and the key. With the new code it builds the keyed table and calls Run, which takes the unstretched arm, picks the mirrored slot and calls MirrorCopyRows32Keyed with the same values in the same order. The function then returns, as it does now.

As a second example, take an 8-bit source without a key, with s.stretched true and mirror false. CopyIndexed now skips the keyed branch, enters the stretched one and calls StretchCopyIndexedRows with the stepper followed by colors. With the new code the plain table is used, Run selects its stretched slot, and the extras pack holds only colors, so the call has the same arguments. If the source has a key, the keyed table is used and the pack is colors and then key, which matches the order those kernels declare.

The tables have to be filled in the struct's order: straight, mirrored, stretched, stretchedMirrored. The compiler rejects a stretched kernel in an unstretched slot, because the stepper argument makes the types differ. It does not catch a straight kernel exchanged with its mirrored counterpart, so that pairing still has to be read carefully. It is easier to read now, since the four names of a family stand together and no longer sit in conditionals spread over two arms.

The alpha-plane code keeps its outer test on dstBits, since the two directions really are different families. With a 32-bit destination the table is a KernelFamily<uint32_t, uint8_t>, and with an 8-bit destination it is a KernelFamily<uint8_t, uint32_t>. Neither has extras, so Run is called with just the span and the mirror flag. The local pointer d goes away in this code and in CopyIndexed, because Run now does the conversion. The MarkDirty call that follows is not affected.

I leave the 8-bit onto 8-bit copy out on purpose. As its comment says, its plain walk takes a direction of 1 or -1 instead of having a separate mirrored kernel, so it has no four-slot table to fill. Forcing it into the template would need wrapper functions only to satisfy the shape. The kernels that copy the colour or the alpha byte alone have no mirrored forms either, so they do not make this four-way choice and have nothing to gain here.

Cost is not a concern. The new tables are local constants of four function addresses, as the plain table in Copy32 already is, and one indirect call is made for a whole rectangle, not for each pixel. The present conditionals also produce a function pointer before calling through it. I keep the tables next to their use, because each one serves a single function and a reader can then check the kernel names against the comment above them.

Nothing a caller sees should differ, so a test should pin the present output. It should cover the four combinations of stretched and mirrored for each of the five families, using a source that is not symmetric from left to right, so that an exchanged pair shows up. The keyed cases need at least one pixel equal to the key, to prove that the key arrives, and the indexed cases need distinct palette entries. A non-square size would also expose any confusion of width and height.

@@ -138,37 +138,46 @@
 
 namespace {
 
-// The four walks of one 32-over-32 kernel family.
-struct Family32 {
-  void (*straight)(uint32_t*, const uint32_t*, ptrdiff_t, ptrdiff_t, int, int);
-  void (*mirrored)(uint32_t*, const uint32_t*, ptrdiff_t, ptrdiff_t, int, int);
-  void (*stretched)(uint32_t*, const uint32_t*, ptrdiff_t, ptrdiff_t, int, int,
-                    const StretchStepper&);
-  void (*stretchedMirrored)(uint32_t*, const uint32_t*, ptrdiff_t, ptrdiff_t, int, int,
-                            const StretchStepper&);
+// The four walks of one kernel family, from rows of Src pixels onto rows of Dst pixels. Extra
+// lists what the family's kernels take after the common arguments: a colour table, a key, both
+// or nothing.
+template <typename Dst, typename Src, typename... Extra>
+struct KernelFamily {
+  using Rows = void (*)(Dst*, const Src*, ptrdiff_t, ptrdiff_t, int, int, Extra...);
+  // The stepper comes before the extras, as in the kernel headers.
+  using StretchRows = void (*)(Dst*, const Src*, ptrdiff_t, ptrdiff_t, int, int,
+                               const StretchStepper&, Extra...);
+  // Tables are written in this order.
+  Rows straight;
+  Rows mirrored;
+  StretchRows stretched;
+  StretchRows stretchedMirrored;
   // Picks one of the four kernels by the span's stretched flag and the mirror argument, all taking
   // the same skips and size.
-  void Run(const Span& s, bool mirror) const {
+  void Run(const Span& s, bool mirror, Extra... extra) const {
+    Dst* dst = reinterpret_cast<Dst*>(s.dst);
+    const Src* src = reinterpret_cast<const Src*>(s.src);
     if (s.stretched) {
-      (mirror ? stretchedMirrored : stretched)(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width,
-                                               s.height, s.stepper);
+      const StretchRows walk = mirror ? stretchedMirrored : stretched;
+      walk(dst, src, s.dstSkip, s.srcSkip, s.width, s.height, s.stepper, extra...);
     } else {
-      (mirror ? mirrored : straight)(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height);
+      const Rows walk = mirror ? mirrored : straight;
+      walk(dst, src, s.dstSkip, s.srcSkip, s.width, s.height, extra...);
     }
   }
 };
+
+// 32 bits over 32 bits with no further arguments: the keyless copies and alpha-over.
+using Family32 = KernelFamily<uint32_t, uint32_t>;
 
 // 32-bit copy onto 32 bits. A keyed copy uses the keyed kernels, which have no MMX form here; a
 // keyless copy picks the MMX family when MmxEnabled is set.
 void Copy32(const Span& s, bool mirror, uint32_t key) {
   if (key != kNoColorKey) {
-    if (s.stretched) {
-      (mirror ? StretchMirrorCopyRows32Keyed : StretchCopyRows32Keyed)(
-          Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height, s.stepper, key);
-    } else {
-      (mirror ? MirrorCopyRows32Keyed : CopyRows32Keyed)(Dst32(s), Src32(s), s.dstSkip, s.srcSkip,
-                                                         s.width, s.height, key);
-    }
+    const KernelFamily<uint32_t, uint32_t, uint32_t> keyed{
+        CopyRows32Keyed, MirrorCopyRows32Keyed, StretchCopyRows32Keyed,
+        StretchMirrorCopyRows32Keyed};
+    keyed.Run(s, mirror, key);
     return;
   }
   const Family32 plain{CopyRows32, MirrorCopyRows32, StretchCopyRows32, StretchMirrorCopyRows32};
@@ -180,21 +189,16 @@
 // 8-bit source onto a 32-bit destination: each index is looked up in colors, the source palette,
 // and the key kernels take the key as given.
 void CopyIndexed(const Span& s, bool mirror, uint32_t key, const uint32_t* colors) {
-  uint32_t* d = Dst32(s);
   if (key != kNoColorKey) {
-    if (s.stretched) {
-      (mirror ? StretchMirrorCopyIndexedRowsKeyed : StretchCopyIndexedRowsKeyed)(
-          d, s.src, s.dstSkip, s.srcSkip, s.width, s.height, s.stepper, colors, key);
-    } else {
-      (mirror ? MirrorCopyIndexedRowsKeyed : CopyIndexedRowsKeyed)(d, s.src, s.dstSkip, s.srcSkip,
-                                                                   s.width, s.height, colors, key);
-    }
-  } else if (s.stretched) {
-    (mirror ? StretchMirrorCopyIndexedRows : StretchCopyIndexedRows)(
-        d, s.src, s.dstSkip, s.srcSkip, s.width, s.height, s.stepper, colors);
+    const KernelFamily<uint32_t, uint8_t, const uint32_t*, uint32_t> keyed{
+        CopyIndexedRowsKeyed, MirrorCopyIndexedRowsKeyed, StretchCopyIndexedRowsKeyed,
+        StretchMirrorCopyIndexedRowsKeyed};
+    keyed.Run(s, mirror, colors, key);
   } else {
-    (mirror ? MirrorCopyIndexedRows : CopyIndexedRows)(d, s.src, s.dstSkip, s.srcSkip, s.width,
-                                                       s.height, colors);
+    const KernelFamily<uint32_t, uint8_t, const uint32_t*> plain{
+        CopyIndexedRows, MirrorCopyIndexedRows, StretchCopyIndexedRows,
+        StretchMirrorCopyIndexedRows};
+    plain.Run(s, mirror, colors);
   }
 }
 
@@ -309,22 +313,15 @@
   // Onto 32 bits the source bytes go into the alpha byte of each pixel; onto 8 bits the source
   // alpha becomes each byte.
   if (dstBits == 32) {
-    uint32_t* d = Dst32(s);
-    if (s.stretched) {
-      (mirror ? StretchMirrorCopyBytesToAlphaRows : StretchCopyBytesToAlphaRows)(
-          d, s.src, s.dstSkip, s.srcSkip, s.width, s.height, s.stepper);
-    } else {
-      (mirror ? MirrorCopyBytesToAlphaRows : CopyBytesToAlphaRows)(d, s.src, s.dstSkip, s.srcSkip,
-                                                                   s.width, s.height);
-    }
+    const KernelFamily<uint32_t, uint8_t> intoAlpha{
+        CopyBytesToAlphaRows, MirrorCopyBytesToAlphaRows, StretchCopyBytesToAlphaRows,
+        StretchMirrorCopyBytesToAlphaRows};
+    intoAlpha.Run(s, mirror);
   } else {
-    if (s.stretched) {
-      (mirror ? StretchMirrorCopyAlphaToBytesRows : StretchCopyAlphaToBytesRows)(
-          s.dst, Src32(s), s.dstSkip, s.srcSkip, s.width, s.height, s.stepper);
-    } else {
-      (mirror ? MirrorCopyAlphaToBytesRows : CopyAlphaToBytesRows)(s.dst, Src32(s), s.dstSkip,
-                                                                   s.srcSkip, s.width, s.height);
-    }
+    const KernelFamily<uint8_t, uint32_t> fromAlpha{
+        CopyAlphaToBytesRows, MirrorCopyAlphaToBytesRows, StretchCopyAlphaToBytesRows,
+        StretchMirrorCopyAlphaToBytesRows};
+    fromAlpha.Run(s, mirror);
   }
   target->MarkDirty(target->ClippedDest());
   return ImageSurface::kOpDone;
